The thread-count test says that every figure is the same at any number of worker threads, but it compares only a few of them. Degrees of freedom, the fit diagnostics, most probabilities and the best model of each elimination step could change with the thread count and the test would still pass. When it does fail, it prints bare lists of numbers that do not say which figure moved. The test should compare these results of the K-way, partial-association and elimination analyses too, still exactly, and a failure should name the first figure that differs.

The comment above the last test promises that every figure is the same at any thread count, and the test body does not live up to it. The figures lambda collects m.chi.lr and m.chi.pearson from the order fits, p.chisq and p.cycles from the partial associations, and cd.dlr, cd.dpearson, cd.cycles and cd.pdlr from each candidate. It then adds the final chi-squares and e.classes. Everything else these analyses return is computed in the run and then dropped.

The dropped part is substantial. HlModelFit also carries df, nzero and an HlIpfResult with cycles, maxdiff, converged and small. HlPartial carries df and p, and its effect. HlCandidate carries the effect, ddf, pdpearson, plr and ppearson. HlStep records the best model of the pass with nbest, chi and df, and HlElimination has nclass, df and refit. A mistake in how parallel results are put back together could hit any of these fields while the chi-squares stay right.

One example shows the gap. Suppose the second candidate of the first step has plr 0.5 on one thread and 0.25 on three threads, with its dlr, dpearson, cycles and pdlr unchanged. Today plr never enters values, so both EXPECT_EQ checks pass. Once plr is recorded, the values differ at that entry and the test fails, as its comment says it should.

The second weakness is the failure message. values is a flat std::vector<double>, so a mismatch prints two lists of numbers followed by the table name and the thread count. To learn that some entry is, say, the dpearson of a candidate in the second step, a reader has to redo the insertion order by hand. Recording several times as many figures would make that worse, so wider coverage and readable failures belong together.

I therefore give each figure a label when it is recorded. Figures moves out of the test to namespace scope and holds labels and values side by side, with an add method that appends to both. Two overloads cover the shapes that recur: an HlChiPair becomes an lr and a pearson entry, and an integer vector becomes one entry per element with its index in the label. In the example above, the failure reads "step 0 candidate 1 plr is 0.25 instead of 0.5", followed by the table and the thread count.

The comparison goes into sameFigures, which returns a gtest AssertionResult, so the test keeps a single EXPECT_TRUE with the table and thread count streamed after it. It stops at the first difference because later ones are often consequences: if one pass picks another best model, the passes after it start from a different place. gtest's message stream prints doubles with enough digits to tell neighbouring values apart, which matters when only the last bit has moved.

An alternative is to leave the flat vector alone and add an EXPECT_EQ per field in nested loops over both runs. That needs size checks at every level before anything can be indexed safely, and it repeats each field name for the two sides. Recording a run once and comparing two recordings keeps the shape the test already has. Defaulted comparison operators on the result structs would be shorter still, but they belong in the header, and they would not say which field differs.

The comparison has to stay exact. The existing check uses vector equality on doubles, and I keep that strictness by using != on each value, without a tolerance. The contract in host/parallel.h is that chunking is fixed by the data and that results are combined in chunk order, so even a last-bit difference is a real fault. A NaN in a figure that is compared today also keeps failing, because NaN is unequal to itself.

That rule needs care for one new figure. dpearson is a difference between two Pearson chi-squares, and deleting a class does not guarantee that the Pearson statistic rises, since the fit maximises the likelihood instead. A negative difference has no proper tail probability, and I do not know how the probability routine answers it; it could be NaN. I record pdpearson as -1 when it is NaN, a value no probability can take. Two runs that both give NaN then agree, while NaN in one run and 0.25 in the other still differ. pdlr is already compared directly, so it keeps the plain path and loses no strictness.

Length differences are covered today by vector equality, and they have to remain covered. sameFigures walks the common prefix, comparing labels before values, and then compares the sizes. If a run on eight threads has an extra candidate in a step, the label at that position no longer matches and the message says which label was found in place of which. If one recording is simply a prefix of the other, the size check reports both counts. The common length comes from std::min, so I include the algorithm header, which the std::max calls in this file rely on as well.

The final class list was compared as its own vector. I put it into the same recording under "final classes", entry by entry, so a changed class and a changed list length both still fail. The integer entries convert to double exactly, so nothing is lost by sharing one value type, and the same holds for the counts, the degrees of freedom and the converged and refit flags. The best list of each step goes through the same overload.

For labels, a partial association can use name(p.effect, d.c.nfac, 1), because the header says that effect holds nfac entries. The header does not state the length for a candidate's effect, and name reads up to nfac entries unless it meets a zero first. I therefore label candidates by their index and record the effect as data. That avoids a possible read past the end, and a changed effect still shows up as its own figure. A partial association's effect sits in the label, so a different order of effects shows up as a label mismatch.

I leave fitted out of the order-fit figures. The header says the analyses leave that table empty, so comparing it would pin nothing down. The inputs, the 0.05f level, the limit of 10 steps and the thread counts 3 and 8 stay as they are, so the test does the same fitting as before plus some string building. The call that restores the default thread count after each table is also untouched.

Two comments need to follow the code. The overview near the top says that the last test compares runs at several thread counts with a run on one thread, and it should now add that this happens figure by figure and that the first difference is named. The comment above the test should list the kinds of figures recorded. All the new expectations rest on the property that the existing check already relies on, so I expect them to hold for the program as it stands, and the reference-based tests keep their checks unchanged.

@@ -2,6 +2,7 @@
 // loglin and glm (tests/r/hiloglinear_reference.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,7 +18,7 @@
 // it needs to, and calls bind before it fits, so that the context gets the final counts. Results
 // are matched to the reference by position, by K or by the text this function makes of a class
 // list. The last test has no reference: it compares runs at several thread counts with a run on
-// one thread.
+// one thread, figure by figure, and names the first figure that differs.
 std::string name(const std::vector<int32_t>& cls, int32_t nfac, int32_t count) {
   std::string s;
   for (int32_t c = 0; c < count; ++c) {
@@ -47,6 +48,43 @@
 void bind(Data& d) {
   d.c.nlev = d.t.nlev;
   d.c.observed = d.t.counts;
+}
+
+// The figures of one run of the analyses in the order they were added, each with a label that
+// says where it comes from.
+struct Figures {
+  std::vector<std::string> labels;
+  std::vector<double> values;
+
+  void add(const std::string& label, double value) {
+    labels.push_back(label);
+    values.push_back(value);
+  }
+  void add(const std::string& label, const HlChiPair& chi) {
+    add(label + " lr", chi.lr);
+    add(label + " pearson", chi.pearson);
+  }
+  void add(const std::string& label, const std::vector<int32_t>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      add(label + "[" + std::to_string(i) + "]", entries[i]);
+  }
+};
+// Compares two runs exactly, without a tolerance. The message names the first figure that
+// differs; later ones are often only its consequences.
+::testing::AssertionResult sameFigures(const Figures& one, const Figures& many) {
+  const size_t common = std::min(one.values.size(), many.values.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (many.labels[i] != one.labels[i])
+      return ::testing::AssertionFailure()
+             << "found " << many.labels[i] << " in place of " << one.labels[i];
+    if (many.values[i] != one.values[i])
+      return ::testing::AssertionFailure()
+             << one.labels[i] << " is " << many.values[i] << " instead of " << one.values[i];
+  }
+  if (many.values.size() != one.values.size())
+    return ::testing::AssertionFailure()
+           << many.values.size() << " figures instead of " << one.values.size();
+  return ::testing::AssertionSuccess();
 }
 
 const char* kData[] = {"hec", "ucb", "titanic"};
@@ -134,7 +172,9 @@
 }
 
 // The candidates of each elimination pass, and the K-way and partial-association models, are
-// fitted side by side on the worker threads: every figure is the same at any thread count.
+// fitted side by side on the worker threads: every figure is the same at any thread count. The
+// test records the statistics, degrees of freedom, probabilities, fit diagnostics and class
+// lists of these analyses.
 TEST(HlAnalysis, FitsSideBySideGiveTheSameFiguresAtEveryThreadCount) {
   for (const char* data : kData) {
     Data d = context(data);
@@ -142,24 +182,58 @@
     int32_t n = 0;
     const std::vector<int32_t> sat = HlOrderClasses(d.c.nfac, d.c.nfac, n);
     const std::vector<double> ones(d.t.counts.size(), 1.0);
-    struct Figures {
-      std::vector<double> values;
-      std::vector<int32_t> classes;
-    };
     // Repeats the whole analysis from the same inputs and appends the figures in a fixed order, so
     // two runs can be compared element by element.
     auto figures = [&] {
       Figures f;
       const auto orders = HlOrderFits(d.c);
-      for (const HlModelFit& m : orders) f.values.insert(f.values.end(), {m.chi.lr, m.chi.pearson});
-      for (const HlPartial& p : HlPartialAssociations(d.c, orders, 0.0))
-        f.values.insert(f.values.end(), {p.chisq, double(p.cycles)});
+      for (size_t i = 0; i < orders.size(); ++i) {
+        const HlModelFit& m = orders[i];
+        const std::string at = "order fit " + std::to_string(i) + " ";
+        f.add(at + "chi", m.chi);
+        f.add(at + "df", m.df);
+        f.add(at + "nzero", m.nzero);
+        f.add(at + "cycles", m.ipf.cycles);
+        f.add(at + "maxdiff", m.ipf.maxdiff);
+        f.add(at + "converged", m.ipf.converged);
+        f.add(at + "small", m.ipf.small);
+      }
+      for (const HlPartial& p : HlPartialAssociations(d.c, orders, 0.0)) {
+        const std::string at = "partial " + name(p.effect, d.c.nfac, 1) + " ";
+        f.add(at + "df", p.df);
+        f.add(at + "chisq", p.chisq);
+        f.add(at + "p", p.p);
+        f.add(at + "cycles", p.cycles);
+      }
       const auto e = HlBackwardEliminate(d.c, sat, n, {}, 0, 0.05f, 10, ones);
-      for (const HlStep& step : e.steps)
-        for (const HlCandidate& cd : step.candidates)
-          f.values.insert(f.values.end(), {cd.dlr, cd.dpearson, double(cd.cycles), double(cd.pdlr)});
-      f.values.insert(f.values.end(), {e.chi.lr, e.chi.pearson});
-      f.classes = e.classes;
+      for (size_t s = 0; s < e.steps.size(); ++s) {
+        const HlStep& step = e.steps[s];
+        const std::string pass = "step " + std::to_string(s) + " ";
+        for (size_t i = 0; i < step.candidates.size(); ++i) {
+          const HlCandidate& cd = step.candidates[i];
+          const std::string at = pass + "candidate " + std::to_string(i) + " ";
+          f.add(at + "effect", cd.effect);
+          f.add(at + "ddf", cd.ddf);
+          f.add(at + "dlr", cd.dlr);
+          f.add(at + "dpearson", cd.dpearson);
+          f.add(at + "pdlr", cd.pdlr);
+          // The Pearson chi-square can fall when a class goes, and a negative difference may have
+          // no probability: NaN never equals itself, so -1 stands for it.
+          f.add(at + "pdpearson", std::isnan(cd.pdpearson) ? -1.0 : cd.pdpearson);
+          f.add(at + "plr", cd.plr);
+          f.add(at + "ppearson", cd.ppearson);
+          f.add(at + "cycles", cd.cycles);
+        }
+        f.add(pass + "best", step.best);
+        f.add(pass + "nbest", step.nbest);
+        f.add(pass + "chi", step.chi);
+        f.add(pass + "df", step.df);
+      }
+      f.add("final classes", e.classes);
+      f.add("final nclass", e.nclass);
+      f.add("final chi", e.chi);
+      f.add("final df", e.df);
+      f.add("final refit", e.refit);
       return f;
     };
     host::setWorkerThreads(1);
@@ -167,10 +241,9 @@
     for (int32_t threads : {3, 8}) {
       host::setWorkerThreads(threads);
       const Figures many = figures();
-      // Exact comparison without a tolerance. A different number of steps or candidates fails as
-      // well, because the vectors then differ in length.
-      EXPECT_EQ(many.values, one.values) << data << " threads " << threads;
-      EXPECT_EQ(many.classes, one.classes) << data << " threads " << threads;
+      // A different number of steps or candidates fails as well, because the labels or the number
+      // of figures then differ.
+      EXPECT_TRUE(sameFigures(one, many)) << data << " threads " << threads;
     }
     host::setWorkerThreads(0);
   }
